The curve tests for the pressure-dependent types 4, 5, 7 and 14 hardly exercise two of the documented pressure parameters. Every curve they build uses a reference pressure of 1, so a builder that ignored that parameter would still pass, and type 7 is only built with K0 = 0. Please cover reference pressures other than 1 and non-zero K0 for all four types, and show that equal pressure ratios give the same curve. Refusal of a zero or negative reference pressure and of a negative ratio should also be checked for each of these types, and failure messages should show all four parameters.

The builder's contract says that types 4, 5, 7 and 14 scale their tables by one number, the pressure ratio s = sigma_v' (1 + 2 K0) / (3 sigma_ref). Three parameters feed that number, and their positions differ by type. A test that wants to protect this formula has to move each of the three.

The stored rows do not do that. In the type 14 rows at the end of kChecksums, sigma_v' varies and one row has K0 = 0.5, but the fourth parameter, the reference pressure, is always 1. Dividing by 1, multiplying by 1 and ignoring the value give the same ratio, so those rows cannot tell a correct builder from one that forgets sigma_ref.

A concrete case makes this clear. The existing row {1.5, 0.05, 0, 1} has s = 1.5 / 3 = 0.5 and a G/G0 sum of 2.52773218. If the builder dropped the reference pressure, s would still be 0.5 and the row would still pass. With {3, 0.05, 0.5, 4} the correct ratio is 3 * 2 / 12 = 0.5, so the same sums must come out. A builder without the reference pressure would get s = 2 there, and the sums should no longer match.

This gives me the first part of the solution: one more stored row for each of the four types, with K0 = 0.5 and a reference pressure of 2 or 4. I choose the parameters so that each ratio equals that of a row already present, which lets me reuse its sums. I need no new expected numbers, and I avoid copying figures from the builder's own output, which would only record whatever it does today. Both tests that walk kChecksums pick the rows up.

Column sums are still a coarse tool, and one row per type covers one combination. I therefore also want a direct test of the property behind the formula: two parameter sets with the same ratio give the same curve, point by point. It takes a ratio of 2 from sigma_v' = 6, K0 = 0 and reference 1 as the base and compares six other ways to reach 2. They include K0 alone, a reference below 1, one above 1, and combinations of K0 and reference.

One of those six is a pressure of 607.95 with a reference of 101.325, which is how the values look when someone works in kilopascals against one atmosphere. It is a realistic input, and it is the one set where the float arithmetic may not land exactly on 2. For that reason I compare G/G0 and damping within 1e-6 instead of bit for bit. The values are around 1 or smaller, so this leaves room for several float steps while any real change of ratio stays far outside it.

Strains are different. The header describes them as constant tables, and the pressure has no part in them, so I compare them exactly. The point counts come first and use ASSERT_EQ, because a comparison of curves with different lengths would only produce noise. The strain loop runs to the larger of nG and nh, since damping may have more points than G/G0 and both share the one strain column.

An equality test can pass for a bad reason: if the curve did not react to pressure at all, every comparison would succeed. So for each type and own parameter in the list I also build a curve at ratio 0.5 and require its G/G0 column to differ from the one at ratio 2. This decides which own parameters I use. For type 4 I take plasticity indices 5 and 25, and for type 14 a D of 0.05. Whether the highest plasticity category of type 4 reacts to pressure would still have to be checked, so I leave it out of this comparison.

Writing the sets by hand for three parameter orders would invite the very mistake the test is meant to catch. A small Pressure struct with sigma, k0 and ref, and a function that places it in the order of the type, keeps the table of pressures readable. The remaining value is the plasticity index for type 4, the maximum damping for type 7 and D for type 14. Type 5 has no such parameter, so it gets 0 in the fourth place.

I considered generating the pressures from a wanted ratio by solving the formula for sigma_v'. That would be shorter, but it would put the same formula into the test, and a misunderstanding of it could then hide on both sides. Literal values that a reader can work out in the head are the better check: 12 * 3 / 18 is plainly 2.

The refused inputs have a similar gap. The cases there give a zero reference pressure to type 4, a negative one to type 5 and a negative sigma_v' to type 7. The contract names all four types for the reference pressure and refuses a negative ratio in general. I fill in the remaining combinations, so that each type sees a zero reference, a negative reference and a negative sigma_v'. For type 14 I use D = 0.5, because a D that is not positive is refused for its own reason and would mask the one I want.

A negative ratio can also come from K0. With K0 = -1 the factor 1 + 2 K0 is -1, so a positive sigma_v' of 1 and a reference of 1 give s = -1/3. A builder that looked only at the sign of sigma_v' would let this through, so I add that case for each of the four types. The existing check that a refused call leaves the point count at 99 then applies to all the new cases as well.

The failure messages have to change with this. The trace in the checksum test prints the type and the first two parameters, and the one in the order test prints only the first. The new type 4 row {25, 6, 0.5, 2} shares both of those with the existing row {25, 6, 0, 1}, so a failure could not be assigned to one of them. The refusal message prints the type alone, which says even less once a type has several refused cases. I use one helper that prints the type and all four values, and build uses it too, so a refused build names its input.

Apart from that wording, the existing assertions keep their expected values and tolerances. I include the algorithm header because the new comparison uses std::max, and the string header because the description is a std::string. The comment at the top gains a mention of the pressure ratio check, since it summarises what the tests cover. What the tests should pin down afterwards is simple: sigma_v', K0 and sigma_ref all count, they count only through s, and a ratio or reference outside the contract is refused whichever type receives it.

@@ -2,27 +2,68 @@
  * Checks the curves that buildTableCurve makes for types 4 to 14 against stored sums, single table
  * values and formulas worked by hand. Each test passes a type and four parameters, nearly always
  * through build, and reads back the strain, G/G0 and damping columns with their point counts nG
- * and nh. kChecksums serves two tests, one for the column sums and one for order and range. The
- * rest cover category bounds, limits and special cases, and the last checks that refused input
- * leaves the output's point count alone.
+ * and nh. kChecksums serves two tests, one for the column sums and one for order and range. Another
+ * checks that pressure, K0 and reference pressure act through the pressure ratio alone. The rest
+ * cover category bounds, limits and special cases, and the last checks that refused input leaves
+ * the output's point count alone.
  */
 #include "engines/response/exchange/material_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace dravolt {
 namespace {
 
 using Params = std::array<float, 4>;
+
+// Names a parameter set in failure messages. All four values are printed, because two sets of one
+// type may differ in K0 or the reference pressure alone.
+std::string describe(int type, const Params& p) {
+    return "type " + std::to_string(type) + " p " + testing::PrintToString(p);
+}
 
 // GoogleTest's ASSERT macros need a function returning void, so a refused build is recorded as a
 // failure here and the caller goes on with an unfilled curve.
 BuiltCurve build(int type, const Params& p) {
     BuiltCurve c;
-    EXPECT_TRUE(buildTableCurve(type, p, c)) << "type " << type;
+    EXPECT_TRUE(buildTableCurve(type, p, c)) << describe(type, p);
     return c;
+}
+
+// The three parameters that make up the pressure ratio sigma * (1 + 2 * k0) / (3 * ref).
+struct Pressure {
+    float sigma, k0, ref;
+};
+
+// Puts a pressure into the parameter order of the type. `own` is the parameter that is left: the
+// plasticity index of type 4, the maximum damping of type 7 and D of type 14. Type 5 has none, so
+// callers pass 0 for it.
+Params withPressure(int type, const Pressure& q, float own) {
+    switch (type) {
+        case 4:
+            return {own, q.sigma, q.k0, q.ref};
+        case 14:
+            return {q.sigma, own, q.k0, q.ref};
+        default:
+            return {q.sigma, q.k0, q.ref, own};
+    }
+}
+
+// Strains come straight from a table and must match exactly. The scaled values may differ by a few
+// last bits, because two ways to the same pressure ratio can round differently.
+void expectSameCurve(const BuiltCurve& actual, const BuiltCurve& expected) {
+    ASSERT_EQ(actual.nG, expected.nG);
+    ASSERT_EQ(actual.nh, expected.nh);
+    for (int k = 0; k < std::max(expected.nG, expected.nh); ++k)
+        EXPECT_EQ(actual.strain[k], expected.strain[k]) << "point " << k + 1;
+    for (int k = 0; k < expected.nG; ++k)
+        EXPECT_NEAR(actual.g[k], expected.g[k], 1e-6) << "point " << k + 1;
+    for (int k = 0; k < expected.nh; ++k)
+        EXPECT_NEAR(actual.h[k], expected.h[k], 1e-6) << "point " << k + 1;
 }
 
 // Sums and index-weighted sums of every column, for one parameter set per case. A changed,
@@ -62,6 +103,12 @@
     {14, {6.0f, 0.007f, 0.0f, 1.0f}, 6, 6, 0.0444, 2.97877843, 7.25751569, 0.553776026, 2.50151456},
     {14, {1.5f, 0.05f, 0.0f, 1.0f}, 6, 6, 0.0444, 2.52773218, 5.81274914, 0.721537269, 3.14106429},
     {14, {1.5f, 1.0f, 0.5f, 1.0f}, 6, 6, 0.0444, 2.175, 4.635, 0.909931155, 3.94431418},
+    // Pressure ratios of rows above, reached with K0 = 0.5 and a reference pressure other than 1,
+    // so the sums of those rows must come out again.
+    {4, {25.0f, 6.0f, 0.5f, 2.0f}, 9, 10, 0.019411, 6.07143735, 23.9096205, 0.975, 7.32},
+    {5, {3.0f, 0.5f, 2.0f, 0.0f}, 16, 16, 0.188888, 9.703595, 57.491665, 1.435, 16.639},
+    {7, {6.0f, 0.5f, 2.0f, 0.25f}, 16, 16, 0.022218, 10.9466924, 70.3160508, 1.2633269, 16.4209873},
+    {14, {3.0f, 0.05f, 0.5f, 4.0f}, 6, 6, 0.0444, 2.52773218, 5.81274914, 0.721537269, 3.14106429},
 };
 
 // Weights start at 1 so that the first value counts too. The plain sum cannot see a swap but the
@@ -75,10 +122,9 @@
 
 TEST(MaterialTables, ColumnChecksums) {
     for (const Checksum& c : kChecksums) {
-        // Several rows share a type, so the trace adds the first two parameters; it also appears
-        // on failures raised inside build.
-        SCOPED_TRACE(testing::Message()
-                     << "type " << c.type << " p1 " << c.p[0] << " p2 " << c.p[1]);
+        // Several rows share a type, so the trace adds the parameters; it also appears on failures
+        // raised inside build.
+        SCOPED_TRACE(describe(c.type, c.p));
         BuiltCurve b = build(c.type, c.p);
         EXPECT_EQ(b.nG, c.nG);
         EXPECT_EQ(b.nh, c.nh);
@@ -93,7 +139,7 @@
 
 TEST(MaterialTables, CurvesAreOrderedAndInRange) {
     for (const Checksum& c : kChecksums) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " p1 " << c.p[0]);
+        SCOPED_TRACE(describe(c.type, c.p));
         BuiltCurve b = build(c.type, c.p);
         // Strains must rise strictly, because interpolation between two equal strains would have
         // no interval to divide by. G/G0 may stay level, as where a limit of 1 holds several
@@ -133,6 +179,33 @@
     EXPECT_EQ(t5.h[15], 0.2f);
 }
 
+// Pressure, K0 and reference pressure count only through the pressure ratio, so every way to the
+// same ratio must give the same curve.
+TEST(MaterialTables, EqualPressureRatiosGiveTheSameCurve) {
+    struct Case {
+        int type;
+        float own;
+    };
+    for (Case c : {Case{4, 5.0f}, {4, 25.0f}, {5, 0.0f}, {7, 0.25f}, {14, 0.05f}}) {
+        const BuiltCurve expected = build(c.type, withPressure(c.type, {6.0f, 0.0f, 1.0f}, c.own));
+        // The ratio above is 2, and each of these gives 2 as well.
+        for (const Pressure& q : {Pressure{3.0f, 0.5f, 1.0f},
+                                  {3.0f, 0.0f, 0.5f},
+                                  {12.0f, 0.0f, 2.0f},
+                                  {6.0f, 0.5f, 2.0f},
+                                  {12.0f, 1.0f, 6.0f},
+                                  {607.95f, 0.0f, 101.325f}}) {  // in kPa, against one atmosphere
+            const Params p = withPressure(c.type, q, c.own);
+            SCOPED_TRACE(describe(c.type, p));
+            expectSameCurve(build(c.type, p), expected);
+        }
+        // A ratio of 0.5 must give another curve. Otherwise the comparisons above would hold for
+        // any pressure and prove nothing.
+        const Params low = withPressure(c.type, {1.5f, 0.0f, 1.0f}, c.own);
+        EXPECT_NE(build(c.type, low).g, expected.g) << describe(c.type, low);
+    }
+}
+
 // Both bounds belong to the lower category: 9.4 still has 8 points and 30 still has 9. The point
 // count tells all three categories apart; the last damping changes only above 30.
 TEST(MaterialTables, PlasticityIndexCategoryBounds) {
@@ -224,8 +297,21 @@
                    {15, {}},
                    {-1, {}},
                    {4, {5.0f, 1.0f, 0.5f, 0.0f}},   // reference pressure 0
+                   {5, {1.0f, 0.5f, 0.0f, 0.0f}},
+                   {7, {1.0f, 0.5f, 0.0f, 0.0f}},
+                   {14, {1.0f, 0.5f, 0.5f, 0.0f}},
                    {5, {1.0f, 0.5f, -1.0f, 0.0f}},  // negative reference pressure
+                   {4, {5.0f, 1.0f, 0.5f, -1.0f}},
+                   {7, {1.0f, 0.5f, -1.0f, 0.0f}},
+                   {14, {1.0f, 0.5f, 0.5f, -1.0f}},
                    {7, {-1.0f, 0.5f, 1.0f, 0.0f}},  // negative pressure ratio
+                   {4, {5.0f, -1.0f, 0.5f, 1.0f}},
+                   {5, {-1.0f, 0.5f, 1.0f, 0.0f}},
+                   {14, {-1.0f, 0.5f, 0.5f, 1.0f}},
+                   {4, {5.0f, 1.0f, -1.0f, 1.0f}},  // the same through K0: 1 + 2 K0 = -1
+                   {5, {1.0f, -1.0f, 1.0f, 0.0f}},
+                   {7, {1.0f, -1.0f, 1.0f, 0.0f}},
+                   {14, {1.0f, 0.5f, -1.0f, 1.0f}},
                    {14, {1.0f, 0.0f, 0.5f, 1.0f}},  // D = 0
                    {14, {1.0f, -2.0f, 0.5f, 1.0f}},
                    {5, {0.0f, 0.5f, 1.0f, 0.0f}}}) {  // no pressure: G/G0 = 0 from point 2 on
@@ -233,7 +319,7 @@
         // A marker no real curve has, to show that a refused call leaves the caller's point count
         // as it was.
         out.nG = 99;
-        EXPECT_FALSE(buildTableCurve(c.type, c.p, out)) << c.type;
+        EXPECT_FALSE(buildTableCurve(c.type, c.p, out)) << describe(c.type, c.p);
         EXPECT_EQ(out.nG, 99);
     }
 }
